An archive whose end record leaves the central directory's size or offset to Zip64 gets no hash today. Merely touching such a file, or copying it back, therefore counts as a change. Entries that keep their unpacked size in the Zip64 extra field all hash the same placeholder, so the real size plays no part.

Hash these archives like any other, within the existing 16 MiB directory limit, and count an entry's true unpacked size. The same entry should hash alike whether its size is stored in 32 bits or as Zip64. Damaged Zip64 end records should still give no hash.

The hash exists so that a file which was only touched, copied back or given other permissions is not mistaken for one with other contents. When there is no hash, any change of status counts as a change. The question is therefore which valid archives end up without a hash, and Zip64 archives are the clear case.

readDirectory takes the directory's size from offset 12 of the end record and its beginning from offset 16, each as a 32-bit number. In a Zip64 archive either field may hold 0xffffffff, which means that the real number stands in a separate, wider record. The present code takes 0xffffffff at face value. As a size it exceeds mostDirectoryBytes, and as an offset it points past the end of any file smaller than 4 GiB. In both cases the result is std::nullopt.

This is not limited to huge files. Some writers probably produce the Zip64 form regardless of size, and an archive with its directory beyond 4 GiB must use it even if the directory itself is small. The 16 MiB limit is about the cost of reading the directory, and a small directory at a large offset costs no more than any other.

The entries have a related weakness. directorySum hashes the four bytes at offset 24 as the unpacked size. If they are 0xffffffff, the real size is in the Zip64 part of the extra field, and the extra field is not hashed. The CRC-32 still tells most contents apart, but the size, which is meant to be part of the hash, then contributes nothing.

The format gives a fixed route to the wide numbers. A 20-byte locator with the signature PK\6\7 stands directly before the ordinary end record, and its offset 8 holds the place of the Zip64 end record. That record starts with PK\6\6 and has the directory's size at offset 40 and its beginning at offset 48, each in eight bytes. Its fixed part takes 56 bytes. I put this lookup into a helper that answers where the directory lies, so that the backward search in readDirectory stays as it is.

I go to the Zip64 record only when one of the two 32-bit fields is 0xffffffff, and I replace only the field that is. The mere presence of a locator is a tempting trigger, but it would send archives whose ordinary fields are already usable down a new path, where a damaged locator could cost them a hash they get today. An archive with usable 32-bit fields thus reads the same directory as before.

I read the locator with bytesAt rather than taking it from the tail already in memory. The tail reaches back only as far as the end record can begin, so with the longest comment the tail starts at the end record itself and the locator lies before it. A separate 20-byte read is cheap, happens only for these archives, and avoids a special case.

The offsets now come from 64-bit fields, so the arithmetic needs care. numberAt has to return std::uint64_t, because a 32-bit accumulator would drop the upper half of an eight-byte number. For the final bounds check I first compare the size with the limit and with the file's size, and then compare the beginning with the difference. Adding the two first could wrap around for a damaged record. For ordinary 32-bit values this condition accepts the same ranges as the present sum does. The Zip64 record must likewise end no later than the locator begins.

Take an archive of 898 bytes with a 200-byte directory at 600, the Zip64 record at 800, the locator at 856 and the end record at 876, with both 32-bit fields at 0xffffffff. Under the present lines the size reads as 4294967295, which is more than 16777216, so there is no directory and no hash. Under the new lines the locator is found at 876 minus 20, its value 800 is within 856 minus 56, and the record gives 600 and 200. Both pass the check against 898, and the directory is read and hashed.

For the entries I want one number, wherever it is stored. unpackedSize returns the 32-bit value unless it is 0xffffffff, and otherwise walks the extra field, whose parts each begin with a two-byte tag and a two-byte length. The part with tag 1 holds the unpacked size first whenever the 32-bit field is given up. Sum then takes the number as eight bytes. Simply hashing the whole extra field would be shorter, but it can also hold the packed size and the offset, and the comment on directorySum says that these do not matter.

As a second example, take two entries with equal name, comment and CRC-32, one of 5368709120 bytes and one of 6442450944, both with the size kept as Zip64. Today each adds the same four 0xff bytes, so the sums are equal. With the new lines they add the bytes of 0x140000000 and 0x180000000, which differ. Conversely, an entry of 100 bytes adds the same eight bytes whether 100 stands at offset 24 or in the extra field, while today those two forms give different sums.

Adding eight bytes instead of four gives every archive with entries a different sum from the one it has now. That is harmless as far as I know: the sum is held in the private member directory_, FileState offers no accessor for it, and it is only useful for comparing one state with another within a running program. Callers such as the session code ask changeOf and compare the answer with Change::Changed, so they simply stop seeing Changed for a touched Zip64 archive.

Damaged data should fail quietly, as it does elsewhere here. A missing locator, a wrong signature, a record that overlaps the locator or a short read all give std::nullopt, which leads back to treating any change of status as a change. For an entry that announces a Zip64 size but has no usable part for it, I keep 0xffffffff as the size. Such an entry gets a sum today, and its CRC-32, name and comment still count, so taking the whole archive's hash away would be a needless loss.

A test should build a small Zip64 archive by hand, since the layout needs no large file, and expect no change after its modification time is moved. It should then alter a CRC-32 in the directory and expect a change. Further cases are an archive with only the offset given up, one with a broken locator signature, which must count as changed when touched, and two directories that differ only in the Zip64 unpacked size. The same entry written in both size forms should count as unchanged.

@@ -2,9 +2,10 @@
  * Records a file's status and a hash of its zip directory entries, so changeOf can tell a file
  * that was only touched, copied back or given other permissions from one with other contents. The
  * end record is searched for from the back of the file, the central directory it points to is
- * read, and each entry's CRC, unpacked size, name and comment are hashed with a 64-bit FNV-1a. A
- * file that is no archive, or whose directory is too large, gets no hash, and then any change of
- * status counts as a change.
+ * read, and each entry's CRC, unpacked size, name and comment are hashed with a 64-bit FNV-1a.
+ * Numbers that the 32-bit fields leave to Zip64 are taken from its records. A file that is no
+ * archive, or whose directory is too large, gets no hash, and then any change of status counts as
+ * a change.
  */
 #include "file/fileState.h"
 
@@ -25,12 +26,20 @@
 constexpr std::size_t endRecordBytes = 22;
 constexpr std::size_t longestComment = 0xffff;
 constexpr std::size_t entryRecordBytes = 46;
+// The fixed part of the Zip64 end record, and the locator that tells where this record begins.
+constexpr std::size_t zip64EndRecordBytes = 56;
+constexpr std::size_t zip64LocatorBytes = 20;
+// The tag of the Zip64 part in an entry's extra field.
+constexpr std::uint64_t zip64Tag = 1;
+// A 32-bit field with this value leaves its number to Zip64.
+constexpr std::uint64_t leftToZip64 = 0xffffffffU;
 // Directories beyond 16 MiB are not read.
 constexpr std::uint32_t mostDirectoryBytes = 16U << 20U;
 
 // Little-endian, as zip stores its numbers: the bytes 0x34 0x12 with count 2 give 0x1234.
-std::uint32_t numberAt(std::string_view bytes, std::size_t place, std::size_t count) {
-    std::uint32_t number = 0;
+// The count is 8 at most.
+std::uint64_t numberAt(std::string_view bytes, std::size_t place, std::size_t count) {
+    std::uint64_t number = 0;
     for (std::size_t i = count; i-- > 0;)
         number = number << 8U | static_cast<unsigned char>(bytes[place + i]);
     return number;
@@ -47,6 +56,38 @@
         filled += static_cast<std::size_t>(part);
     }
     return bytes;
+}
+
+// Where the central directory lies in the file, as the archive itself says.
+struct DirectoryPlace {
+    std::uint64_t begin = 0;
+    std::uint64_t bytes = 0;
+};
+
+// Reads the place from the end record, which begins at recordPlace of the file, and from the Zip64
+// end record where the former leaves a number to it. Nothing if that one is needed but not found.
+std::optional<DirectoryPlace> directoryPlace(int fd, std::string_view endRecord, std::int64_t recordPlace) {
+    // Offset 12 holds the directory's size, offset 16 where it begins.
+    DirectoryPlace directory{numberAt(endRecord, 16, 4), numberAt(endRecord, 12, 4)};
+    if (directory.begin != leftToZip64 && directory.bytes != leftToZip64) return directory;
+
+    if (recordPlace < static_cast<std::int64_t>(zip64EndRecordBytes + zip64LocatorBytes)) return std::nullopt;
+    // The locator stands directly before the end record.
+    const std::int64_t locatorPlace = recordPlace - static_cast<std::int64_t>(zip64LocatorBytes);
+    const std::optional<std::string> locator = bytesAt(fd, locatorPlace, zip64LocatorBytes);
+    if (!locator || !locator->starts_with("PK\6\7")) return std::nullopt;
+
+    // The Zip64 end record has to end before the locator begins.
+    const std::uint64_t zip64Place = numberAt(*locator, 8, 8);
+    if (zip64Place > static_cast<std::uint64_t>(locatorPlace) - zip64EndRecordBytes) return std::nullopt;
+    const std::optional<std::string> record =
+        bytesAt(fd, static_cast<std::int64_t>(zip64Place), zip64EndRecordBytes);
+    if (!record || !record->starts_with("PK\6\6")) return std::nullopt;
+
+    // Offset 40 holds the directory's size, offset 48 where it begins.
+    if (directory.bytes == leftToZip64) directory.bytes = numberAt(*record, 40, 8);
+    if (directory.begin == leftToZip64) directory.begin = numberAt(*record, 48, 8);
+    return directory;
 }
 
 // The archive's directory: what stands before the record that ends it.
@@ -64,11 +105,17 @@
         // A match counts only if its comment length makes the record end exactly at the end of the
         // file, which passes over signature bytes that stand inside a comment.
         if (place + endRecordBytes + numberAt(*tail, place + 20, 2) != tailBytes) continue;
-        // Offset 12 holds the directory's size, offset 16 where it begins.
-        const std::uint32_t bytes = numberAt(*tail, place + 12, 4);
-        const std::uint32_t begin = numberAt(*tail, place + 16, 4);
-        if (bytes > mostDirectoryBytes || std::int64_t{begin} + bytes > size) return std::nullopt;
-        return bytesAt(fd, begin, bytes);
+        const std::optional<DirectoryPlace> directory =
+            directoryPlace(fd, std::string_view(*tail).substr(place, endRecordBytes),
+                           size - static_cast<std::int64_t>(tailBytes - place));
+        if (!directory) return std::nullopt;
+        // Compared without adding the two, as the sum of 64-bit numbers could wrap around.
+        const auto fileBytes = static_cast<std::uint64_t>(size);
+        if (directory->bytes > mostDirectoryBytes || directory->bytes > fileBytes ||
+            directory->begin > fileBytes - directory->bytes)
+            return std::nullopt;
+        return bytesAt(fd, static_cast<std::int64_t>(directory->begin),
+                       static_cast<std::size_t>(directory->bytes));
     }
     return std::nullopt;
 }
@@ -76,16 +123,42 @@
 class Sum {
 public:
     void add(std::string_view bytes) {
-        for (const char c : bytes) {
-            value_ ^= static_cast<unsigned char>(c);
-            value_ *= 0x100000001b3U;
-        }
+        for (const char c : bytes)
+            addByte(static_cast<unsigned char>(c));
+    }
+    // Always as eight bytes, lowest first, so that the width of the field it came from is no matter.
+    void addNumber(std::uint64_t number) {
+        for (unsigned shift = 0; shift < 64; shift += 8)
+            addByte(static_cast<unsigned char>(number >> shift & 0xffU));
     }
     [[nodiscard]] std::uint64_t value() const { return value_; }
 
 private:
+    void addByte(unsigned char byte) {
+        value_ ^= byte;
+        value_ *= 0x100000001b3U;
+    }
+
     std::uint64_t value_ = 0xcbf29ce484222325U;
 };
+
+// The entry's unpacked size: the 32-bit number at 24, or the one in the extra field if that is left to Zip64.
+std::uint64_t unpackedSize(std::string_view entry, std::string_view extra) {
+    const std::uint64_t size = numberAt(entry, 24, 4);
+    if (size != leftToZip64) return size;
+    // The extra field is a row of parts, each with a tag and a length of 2 bytes before its contents.
+    while (extra.size() >= 4) {
+        const std::uint64_t tag = numberAt(extra, 0, 2);
+        const std::size_t length = numberAt(extra, 2, 2);
+        extra.remove_prefix(4);
+        if (length > extra.size()) break;
+        // The unpacked size comes first in the Zip64 part.
+        if (tag == zip64Tag && length >= 8) return numberAt(extra, 0, 8);
+        extra.remove_prefix(length);
+    }
+    // Without a Zip64 part the field's own value has to do.
+    return size;
+}
 
 // Of the names, comments, sizes and checksums of the entries; where they lie and how they are packed is no
 // matter.
@@ -101,9 +174,9 @@
         const std::size_t comment = numberAt(entry, 32, 2);
         const std::size_t all = entryRecordBytes + name + extra + comment;
         if (all > entry.size()) return std::nullopt;
-        // The CRC-32 at 16 and the unpacked size at 24; the packed size at 20 is left out.
+        // The CRC-32 at 16 and the unpacked size; the packed size at 20 is left out.
         sum.add(entry.substr(16, 4));
-        sum.add(entry.substr(24, 4));
+        sum.addNumber(unpackedSize(entry, entry.substr(entryRecordBytes + name, extra)));
         sum.add(entry.substr(28, 2)); // so that no name runs into the next entry
         sum.add(entry.substr(32, 2));
         sum.add(entry.substr(entryRecordBytes, name));
